The visibility tests check the rows from visibleItems and the tree from displayItems, but they never call forEachVisible. That function promises to visit the items of the same rows in the same order, so a walk that drifted from the list would go unnoticed here. Please cover it for an empty document, collapsed items, hidden completed items, and hoisted roots, including a checked root and an unknown one. Its visits should also be compared with the rows directly. The opening comment should mention it, and should stop saying that displayItems skips the children of collapsed items.

TreeOps has two ways to go through the list view. visibleItems returns a vector of VisibleRow, and forEachVisible calls a visitor with a list and an index for each of those rows, without building the vector. The header documents the second in terms of the first: the same rows in the same order. The visibility tests I am extending call visibleItems and displayItems, and none of them calls forEachVisible, so nothing here holds it to that promise.

The gap matters because the two functions have to agree on several rules at once. Both must pass over the children of a collapsed item, drop a checked item with its whole subtree when completed items are hidden, and begin at a hoisted root even if that root is checked. I do not know from here whether they share an implementation. If they do, the new checks cost little, and if they ever diverge, these checks are what would reveal it.

The visitor signature is awkward to assert on directly, because every check would need its own lambda and its own vector. I therefore want one helper in the anonymous namespace, visited, which runs forEachVisible and collects list[i] for each call. It returns an ItemList, because the fixture function ids already accepts one. An expectation then reads like the neighbouring ones, as in ids(visited(d.items, std::nullopt, true)), and the full items remain available when a test needs more than ids.

Copying items in the helper is acceptable. An Item copy duplicates its texts but shares its children, and the test trees are tiny. I could collect only strings, but then a visitor that received an item with the right id and the wrong contents would pass. I could also compare node pointers, but what the documentation states outright is which items are visited and in which order, so comparing values is the more careful check.

I prefer to place the literal expectations beside the visibleItems checks they mirror, rather than in a separate group. Each of those tests already sets up the tree, and all but the empty-document one explain the rule in a comment, so a reader sees the list and the walk held to the same answer. The empty document gets both settings of hidingCompleted, since either should produce no visits.

For the collapsed case, the sample tree has a with children b and d, where b holds c and the collapsed d holds e, followed by the checked f with child g. With hiding off, visibleItems gives a, b, c, d, f, g, and the walk must give the same six ids. Once d is expanded, e appears between d and f. Today only the list is checked on those two inputs; with the new lines the walk is checked on both documents too.

With hiding on, the same sample should visit a, b, c, d. Here the walk differs from displayItems, whose tree still holds e beneath the collapsed d, as the existing check on display[0].children[1].children shows. That check also contradicts the opening comment, which says that both visibleItems and displayItems skip the children of collapsed items. Since that comment has to mention forEachVisible anyway, I rewrite it so that the skipping belongs to visibleItems and forEachVisible, while displayItems keeps those children.

Hoisting needs two settings on the tree rooted at r. With hiding on, the checked r is visited first and x follows, while f, g and y are dropped, which matches the rows r and x. With hiding off, the same root should produce r, f, g, x, y. The second expectation rules out a walk that always filters checked items below a hoisted root, which the first one alone could not detect. Hoisting b in the sample gives b and c, and the unknown root gives no visits.

One more situation deserves its own test: a hidden subtree in the middle of a sibling list. In the sample the only checked item is f, the last one at the top level, so a walk that stopped at the first hidden item would still pass there. If I check b instead, hiding must drop b and c and still reach d, which gives a, d. With hiding off, the six ids are back. On the same document, hoisting f while hiding gives f, g, because the root's own checked state does not hide it and g is unchecked.

Literal lists cover chosen cases, so I also want a direct comparison over the sample. It uses no root, each of the seven items as the root, and the unknown id gone, with hiding off and on, which makes eighteen combinations. For each one, the number of visits must equal the number of rows, and each visited item must equal rows[i].item(). Item equality goes through the children, so the contents of a collapsed branch are compared as well.

That loop has two weaknesses I want to guard against. Two functions that both returned nothing would agree, so I also expect the result to be empty exactly when the root is gone. A failure inside nested loops is also hard to place, so a SCOPED_TRACE names the root and says whether completed items are hidden. The size check is an ASSERT_EQ, because indexing past a shorter result would otherwise follow.

I leave one question alone: the loop includes the collapsed d as a hoisted root, and I state no literal answer for whether e is then shown. The documentation does not settle that, so I only require the walk and the list to agree. For the same reason I do not assert which index or which list the visitor receives, only that list[i] is the right item. The existing expectations stay as they are, and the work needs nothing beyond functions the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests for deciding which items TreeOps shows. visibleItems flattens the tree into rows that
- * carry a depth and a parent, and displayItems returns a filtered tree. Both skip the children of
- * collapsed items, can drop checked subtrees, and can start from a hoisted root. Further tests
- * cover isCompletedHidden, modelIndex, item counts, deep equality, color label names, generated
- * ids, and storage shared between document copies.
+ * carry a depth and a parent, and forEachVisible visits the items of those rows without listing
+ * them. Both skip the children of collapsed items. displayItems returns a filtered tree, in which
+ * collapsed items keep their children. All three can drop checked subtrees and can start from a
+ * hoisted root. Further tests cover isCompletedHidden, modelIndex, item counts, deep equality,
+ * color label names, generated ids, and storage shared between document copies.
  */
 #include "tree_fixtures.hpp"
 
@@ -19,6 +20,16 @@
 TreeDocument sample() {
     return doc({node("a", {node("b", {leaf("c")}), node("d", {leaf("e")}, true)}),
                 checked(node("f", {leaf("g")}))});
+}
+
+// The items that forEachVisible visits, in order.
+ItemList visited(const ItemList& items, const std::optional<std::string>& rootId,
+                 bool hidingCompleted) {
+    std::vector<Item> out;
+    TreeOps::forEachVisible(
+        items, rootId, hidingCompleted,
+        [&out](const ItemList& list, std::size_t i) { out.push_back(list[i]); });
+    return ItemList(std::move(out));
 }
 
 } // namespace
@@ -28,6 +39,8 @@
     EXPECT_EQ(empty.itemCount(), 0);
     EXPECT_TRUE(TreeOps::visibleItems(empty.items, std::nullopt, false).empty());
     EXPECT_TRUE(TreeOps::displayItems(empty.items, std::nullopt, true).empty());
+    EXPECT_TRUE(visited(empty.items, std::nullopt, false).empty());
+    EXPECT_TRUE(visited(empty.items, std::nullopt, true).empty());
 }
 
 TEST(Visibility, CollapsedItemsHideTheirDescendants) {
@@ -44,6 +57,11 @@
     auto expanded = TreeOps::setCollapsed(d, "d", false);
     EXPECT_EQ(rowIds(TreeOps::visibleItems(expanded.items, std::nullopt, false)),
               (Ids{"a", "b", "c", "d", "e", "f", "g"}));
+
+    // forEachVisible passes over e while d is collapsed and reaches it once d is expanded.
+    EXPECT_EQ(ids(visited(d.items, std::nullopt, false)), (Ids{"a", "b", "c", "d", "f", "g"}));
+    EXPECT_EQ(ids(visited(expanded.items, std::nullopt, false)),
+              (Ids{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST(Visibility, HidingCompletedDropsCheckedSubtrees) {
@@ -56,6 +74,8 @@
     EXPECT_EQ(ids(display), (Ids{"a"}));
     // Collapsed items keep their children in the display tree.
     EXPECT_EQ(ids(display[0].children[1].children), (Ids{"e"}));
+    // forEachVisible drops f and g too, but unlike the display tree it does not reach e.
+    EXPECT_EQ(ids(visited(d.items, std::nullopt, true)), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST(Visibility, HoistedRootIsFirstRowEvenWhenChecked) {
@@ -69,6 +89,9 @@
     EXPECT_EQ(rows[1].depth, 1);
     EXPECT_EQ(ids(TreeOps::displayItems(d.items, std::string("r"), true)), (Ids{"r"}));
     EXPECT_EQ(ids(TreeOps::displayItems(d.items, std::string("r"), true)[0].children), (Ids{"x"}));
+    // forEachVisible starts at the checked root as well. Without hiding it visits the whole branch.
+    EXPECT_EQ(ids(visited(d.items, std::string("r"), true)), (Ids{"r", "x"}));
+    EXPECT_EQ(ids(visited(d.items, std::string("r"), false)), (Ids{"r", "f", "g", "x", "y"}));
 }
 
 TEST(Visibility, HoistedRootRowCarriesItsParent) {
@@ -80,6 +103,38 @@
     EXPECT_EQ(rows[0].parentId(), "a");
     EXPECT_TRUE(TreeOps::visibleItems(d.items, std::string("gone"), false).empty());
     EXPECT_TRUE(TreeOps::displayItems(d.items, std::string("gone"), false).empty());
+    // forEachVisible visits the same two items, and nothing for the unknown root.
+    EXPECT_EQ(ids(visited(d.items, std::string("b"), false)), (Ids{"b", "c"}));
+    EXPECT_TRUE(visited(d.items, std::string("gone"), false).empty());
+}
+
+TEST(Visibility, VisitingGoesOnAfterAHiddenSubtree) {
+    auto d = TreeOps::updateItem(sample(), "b", [](Item& i) { i.checked = true; });
+    // Hiding drops the checked b with its child c, but b's sibling d is still visited.
+    EXPECT_EQ(ids(visited(d.items, std::nullopt, true)), (Ids{"a", "d"}));
+    EXPECT_EQ(ids(visited(d.items, std::nullopt, false)), (Ids{"a", "b", "c", "d", "f", "g"}));
+    // The checked f is hidden above, yet as the hoisted root it is visited with its child g.
+    EXPECT_EQ(ids(visited(d.items, std::string("f"), true)), (Ids{"f", "g"}));
+}
+
+TEST(Visibility, VisitingYieldsTheItemsOfTheRows) {
+    auto d = sample();
+    // No root, each item of the sample as the root, and a root that does not exist.
+    const std::vector<std::optional<std::string>> roots{
+        std::nullopt, "a", "b", "c", "d", "e", "f", "g", "gone"};
+    for (const auto& root : roots) {
+        for (bool hiding : {false, true}) {
+            SCOPED_TRACE(root.value_or("no root") + (hiding ? ", hiding completed" : ""));
+            auto rows = TreeOps::visibleItems(d.items, root, hiding);
+            auto items = visited(d.items, root, hiding);
+            // Only the unknown root gives nothing, so the comparison below is never idle otherwise.
+            EXPECT_EQ(items.empty(), root == "gone");
+            ASSERT_EQ(items.size(), rows.size());
+            // Whole items are compared, including the children of a collapsed item.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(items[i], rows[i].item());
+        }
+    }
 }
 
 TEST(Visibility, CompletedHiddenLooksAtAncestorsBelowTheRoot) {
